On the Info page, the browse and edit buttons misjudge a path field that names no existing file. With a relative name that is not there yet, the chooser ignores the source folder. It also gets a start folder that may be gone, a folder's own name as the file to pick, or a name that no file can have, such as a web address in the license field. Edit answers a folder with "not found" and offers to write a new text. Browse should start in the closest folder that exists, otherwise as for an empty field, and propose only usable names. Edit should warn that a folder was named and open nothing.

Three places interpret a path field today, and each does it a little differently. `Browse` calls `ResolveFieldPath` and splits the result. `Edit` trims the text, resolves it and asks `IsExistingFile`. `EditDocument` does the same with a web address test in front. None of them distinguishes a folder from a missing file, and `Browse` does not check whether anything exists at all.

The root cause for relative names is the contract of `ResolveFieldPath`. It joins the source folder only when a file exists at the joined path; otherwise the text comes back as typed. That suits a test for existence, but it is the wrong basis for a start folder, because the source folder is lost in exactly the case where the author is looking for the file.

Take a source folder of `C:\Dist` and a field holding `docs\license.txt`, with no such file. Today `path` stays `docs\license.txt`, so the chooser is given the start folder `docs`, which means nothing relative to the source folder. If the field holds just `license.txt`, `FolderPart` gives an empty string, and `ChooseFile` treats a blank start folder as a request for the folder chosen last, which may belong to another project.

With the new code the same field reads as missing, with the path `C:\Dist\docs\license.txt`. The chooser starts in `C:\Dist\docs` if that folder exists and in `C:\Dist` if it does not, and it proposes `license.txt`. The bare `license.txt` starts in `C:\Dist` as well.

I want one function to decide what a field names, and the three callers to act on its answer. `ReadPathField` returns one of five contents, namely nothing, a web address, a folder, a file or a missing file, together with the path. Patching each caller separately would be shorter, but the folder test and the join with the source folder would then be written several times and could drift apart again. I also prefer not to alter what `ResolveFieldPath` returns, since the Window page reads its paths by the same rule and the text editor probably does too.

The order inside `ReadPathField` matters. Blank text comes first and the address test second, because an address would never be found as a file. An existing file is then accepted exactly as `ResolveFieldPath` gives it. Only after that is a path that is not absolute joined to the source folder. This keeps one present behaviour: a relative name that happens to exist from the current directory still counts as an existing file for the edit button.

For a field that names a folder, say `C:\Docs`, `Browse` today starts in `C:\` and proposes `Docs` as the file name. The new code starts in `C:\Docs` and proposes nothing. I pass the path through `NormaliseFolder`, so `C:\Docs\` gives the same start folder without its trailing backslash.

The edit button has the same blind spot. `IsExistingFile` is false for a folder, so `Edit` shows `kNoFileFound`, and Yes opens the editor for a field whose path cannot be written as a file. A warning that says a folder was named is the honest answer, and there is nothing to ask, so it has no Yes and No. The rule applies to the post-install document too, in `EditDocument`, because its present test is the same one.

An absolute path can point below a folder that has been renamed or deleted. `NearestFolder` climbs from the file's folder until it finds one that exists, so `C:\Old\info\readme.txt` starts in `C:\Old` when only `info` is gone. `FolderPart` returns a root whole, so the climb must stop when a step no longer shortens the path; otherwise a missing drive would loop forever. If nothing on the way exists, the result is empty and `Browse` falls back to the source folder, as it does for an empty field.

Network paths need some care, since every query to a dead server can wait for a timeout. The file's own folder is asked for first, so a working path starts where it starts today. If that fails, the share from `DrivePart` is asked for once, and an unreachable share ends the search there. This also prevents the climb from leaving the share and ending at a lone backslash, which would name the root of the current drive.

A proposed file name can also be a problem, because the system dialog refuses to open when it is handed a name with an impossible character. The address check in `Browse` covers only `InfoKind::kPostInstall`, so `http://example.com/terms` in the license field is passed on whole as the file name today, and the browse button then probably appears dead. An address now counts as an empty field for every kind, and `ProposedName` drops a name that contains a quote, slash, colon, angle bracket or bar. I leave `*` and `?` alone, since an author may type a pattern on purpose. Searching byte by byte is safe here, because second bytes in code page 949 never take any of these values.

For the license and the pre-install text, an address must not start a browser. `Edit` therefore puts the address together with the missing file, and the author gets the same `kNoFileFound` question as today. In `EditDocument` the address still goes to `ShellExecuteA`, with the same box on failure. The path for a `.txt` document, the associated program and the working folder also keep their behaviour; the first two only take the document's path from the reading.

The editor is still given the kind and not the resolved path, because it reads the page's field itself. The source folder field is now read once in `Browse` and once in `EditDocument`, so the reading and the later use of that folder agree. One small shift follows from the fallback: a bare name that exists only in the current directory now makes the chooser start in the source folder rather than in the last one used.

Tests should pin down the chooser's start folder and proposed name for a missing relative file, with and without its subfolder, for a named folder, for a path whose folder is gone, and for a drive that does not exist. They should also check that an address in the license field gives the same start as an empty field. For the edit button, a folder must bring up a single warning and no editor in all three groups, while the empty and missing cases must keep their present questions.

@@ -2,9 +2,10 @@
  * Ties three groups of controls to their settings and decides what each edit button opens. Shared
  * code walks kKinds, taking control ids from TextsOf and setting keys from kGroupKeys; the
  * post-install document branches off where it may be a web address or a file for another program.
- * A missing file leads to a question and, on Yes, to the built-in editor. The page holds one
- * editor at a time, and whether it is open feeds into the state of all the groups' buttons, so
- * UpdateGroups must run whenever that changes.
+ * ReadPathField alone decides what a path field names, so browse and edit agree on the place. A
+ * missing file leads to a question and, on Yes, to the built-in editor; a folder leads to a
+ * warning and goes no further. The page holds one editor at a time, and whether it is open feeds
+ * into the state of all the groups' buttons, so UpdateGroups must run whenever that changes.
  */
 #include "builder/ui/pages/info_page.h"
 
@@ -42,6 +43,9 @@
 
 const char kNoFileYet[] = "아직 화일을 지정하지 않았습니다.\n\n지금 새 화일을 작성하시겠습니까?";
 const char kNoFileFound[] = "화일을 찾을 수 없습니다.\n\n지금 새 화일을 작성하시겠습니까?";
+// No question here: a new text cannot take the place of a folder.
+const char kFolderNamed[] =
+    "화일이 아니라 폴더를 지정했습니다.\n\n화일 이름까지 입력하거나 화일을 선택하십시오.";
 // The document's questions also say that the new file will be a text file, since this field may
 // name other types.
 const char kNoDocumentYet[] =
@@ -62,6 +66,52 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so a path that does
   // not exist must be ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a path field names at the moment.
+enum class FieldContent { kNothing, kWebAddress, kFolder, kFile, kMissing };
+
+struct FieldReading {
+  FieldContent content;
+  // The path, below the source folder when it was typed as a relative one, or the web address;
+  // empty for kNothing.
+  std::string path;
+};
+
+FieldReading ReadPathField(const std::string& fieldText, const std::string& sourceFolderField) {
+  std::string text = TrimBlanks(fieldText);
+  if (text.empty()) return {FieldContent::kNothing, text};
+  // Tested before the text is treated as a path, since an address would not be found as a file.
+  if (IsWebAddress(text)) return {FieldContent::kWebAddress, text};
+  std::string path = ResolveFieldPath(text, sourceFolderField);
+  if (IsExistingFile(path)) return {FieldContent::kFile, path};
+  // ResolveFieldPath joins the source folder only when the file exists there. A folder or a file
+  // still to be made is meant to be below it just the same.
+  std::string source = SourceStartFolder(sourceFolderField);
+  if (!IsAbsolutePath(path) && !source.empty()) path = JoinPath(source, path);
+  return {IsFolder(path) ? FieldContent::kFolder : FieldContent::kMissing, path};
+}
+
+// The deepest existing folder on the way to path; empty when there is none.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = FolderPart(path);
+  if (IsFolder(folder)) return folder;
+  // A share out of reach is asked for once, not again for every folder on the way up.
+  if (IsNetworkPath(path) && !IsFolder(DrivePart(path))) return std::string();
+  // FolderPart gives a root back whole, so the climb ends when a step no longer shortens the path.
+  for (std::string parent = FolderPart(folder); parent.size() < folder.size();
+       parent = FolderPart(folder)) {
+    if (IsFolder(parent)) return parent;
+    folder = parent;
+  }
+  return std::string();
+}
+
+// The file name to propose in the chooser. The system's dialog does not open at all with a name
+// that no file can have, so such a name is left out.
+std::string ProposedName(const std::string& path) {
+  std::string name = FileNamePart(path);
+  return name.find_first_of("\"/:<>|") == std::string::npos ? name : std::string();
 }
 
 }  // namespace
@@ -161,17 +211,26 @@
 
 void InfoPage::Browse(InfoKind kind) {
   const InfoKindTexts& texts = TextsOf(kind);
-  std::string path = ResolveFieldPath(wingui::WindowText(Item(texts.fieldId)), SourceFolderField());
-  // A web address has no folder to start from, so the chooser opens as for an empty field.
-  if (kind == InfoKind::kPostInstall && IsWebAddress(path)) path.clear();
+  const std::string sourceField = SourceFolderField();
+  FieldReading reading = ReadPathField(wingui::WindowText(Item(texts.fieldId)), sourceField);
   FileChoice choice;
   choice.title = texts.browseTitle;
-  if (path.empty()) {
-    choice.startFolder = SourceStartFolder(SourceFolderField());
-  } else {
-    choice.startFolder = FolderPart(path);
-    choice.fileName = FileNamePart(path);
-  }
+  switch (reading.content) {
+    case FieldContent::kNothing:
+    case FieldContent::kWebAddress:
+      // A web address has no folder to start from, so the chooser opens as for an empty field.
+      break;
+    case FieldContent::kFolder:
+      choice.startFolder = NormaliseFolder(reading.path);
+      break;
+    case FieldContent::kFile:
+    case FieldContent::kMissing:
+      choice.startFolder = NearestFolder(reading.path);
+      choice.fileName = ProposedName(reading.path);
+      break;
+  }
+  // Also reached when no folder on the way to the file exists any more.
+  if (choice.startFolder.empty()) choice.startFolder = SourceStartFolder(sourceField);
   choice.filter = texts.browseFilter;
   choice.defaultExtension = "txt";
   choice.options = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
@@ -184,55 +243,67 @@
     EditDocument();
     return;
   }
-  std::string text = TrimBlanks(wingui::WindowText(Item(TextsOf(kind).fieldId)));
-  if (text.empty()) {
-    OfferNewText(kNoFileYet, kind);
-    return;
-  }
-  // The path is resolved only for this test: a relative name is looked up against the source
+  // The field is read only for this decision: a relative name is looked up against the source
   // folder as it now stands on the General page. The editor is given the kind, not the resolved
   // path.
-  if (IsExistingFile(ResolveFieldPath(text, SourceFolderField())))
-    OpenEditor(kind);
-  else
-    OfferNewText(kNoFileFound, kind);
+  FieldReading reading =
+      ReadPathField(wingui::WindowText(Item(TextsOf(kind).fieldId)), SourceFolderField());
+  switch (reading.content) {
+    case FieldContent::kNothing:
+      OfferNewText(kNoFileYet, kind);
+      break;
+    case FieldContent::kFolder:
+      Box(kFolderNamed, TextsOf(kind).editorCaption, MB_ICONWARNING);
+      break;
+    case FieldContent::kFile:
+      OpenEditor(kind);
+      break;
+    // Only the post-install document may be an address; here it is a file that does not exist.
+    case FieldContent::kWebAddress:
+    case FieldContent::kMissing:
+      OfferNewText(kNoFileFound, kind);
+      break;
+  }
 }
 
 void InfoPage::EditDocument() {
   const InfoKind kind = InfoKind::kPostInstall;
   const char* caption = TextsOf(kind).editorCaption;
-  std::string text = TrimBlanks(wingui::WindowText(Item(TextsOf(kind).fieldId)));
-  if (text.empty()) {
-    OfferNewText(kNoDocumentYet, kind);
-    return;
-  }
-  // Tested before the text is treated as a path, since an address would not be found as a file and
-  // would bring up the offer of a new text.
-  if (IsWebAddress(text)) {
-    if (!Opened(ShellExecuteA(Host().OwnerWindow(), nullptr, text.c_str(), nullptr, nullptr,
-                              SW_SHOWNORMAL)))
-      Box(kBrowserFailed, caption, MB_ICONWARNING);
-    return;
-  }
-  std::string path = ResolveFieldPath(text, SourceFolderField());
-  if (!IsExistingFile(path)) {
-    OfferNewText(kNoDocumentFound, kind);
-    return;
+  const std::string sourceField = SourceFolderField();
+  FieldReading reading =
+      ReadPathField(wingui::WindowText(Item(TextsOf(kind).fieldId)), sourceField);
+  switch (reading.content) {
+    case FieldContent::kNothing:
+      OfferNewText(kNoDocumentYet, kind);
+      return;
+    case FieldContent::kWebAddress:
+      if (!Opened(ShellExecuteA(Host().OwnerWindow(), nullptr, reading.path.c_str(), nullptr,
+                                nullptr, SW_SHOWNORMAL)))
+        Box(kBrowserFailed, caption, MB_ICONWARNING);
+      return;
+    case FieldContent::kFolder:
+      Box(kFolderNamed, caption, MB_ICONWARNING);
+      return;
+    case FieldContent::kMissing:
+      OfferNewText(kNoDocumentFound, kind);
+      return;
+    case FieldContent::kFile:
+      break;
   }
   // Letter case does not count, so README.TXT goes to the built-in editor as well, while a .doc
   // file goes on to the program associated with it.
-  if (CompareNoCase(ExtensionPart(path.c_str()), ".txt") == 0) {
+  if (CompareNoCase(ExtensionPart(reading.path.c_str()), ".txt") == 0) {
     OpenEditor(kind);
     return;
   }
-  std::string folder = TrimBlanks(SourceFolderField());
+  std::string folder = TrimBlanks(sourceField);
   // Only a folder that exists is passed on; null lets the program start in the current directory.
   // The pointer leads into folder's own buffer, so folder must live until the call is over.
   const char* workingFolder = IsFolder(folder) ? folder.c_str() : nullptr;
   // The question comes only after a failed start, as && stops at a success; the built-in editor
   // opens on Yes alone.
-  if (!Opened(ShellExecuteA(Host().OwnerWindow(), nullptr, path.c_str(), nullptr, workingFolder,
-                            SW_SHOWNORMAL)) &&
+  if (!Opened(ShellExecuteA(Host().OwnerWindow(), nullptr, reading.path.c_str(), nullptr,
+                            workingFolder, SW_SHOWNORMAL)) &&
       Box(kNoProgram, caption, MB_ICONQUESTION | MB_YESNO) == IDYES)
     OpenEditor(kind);
 }
